The read() helper that the SMF reader tests load their fixtures through parses each file twice, once for the song it returns and once more inside the pass comparison. Have it load each fixture once, with both checks still made, so test time goes into comparisons.

read() calls readSong(bytes), hands the song to songProblem, and then gives the same raw bytes to passDifference. The overload of passDifference that takes a whole file starts by calling readSong itself, only to learn which track chunks the file holds. So every fixture that goes through read() is parsed twice, and the second song is dropped once its track spans have been used. The repeated work grows with the number of fixtures and with their size.

The result that read() already holds has those spans in song.trackChunks, and passDifference has a second overload that takes the track data and the file size. Collecting the spans from the first result and calling that overload runs the same comparison without the second load. Changing the whole-file overload instead would mean touching a shared header, and dropping the comparison for some fixtures would lose coverage. It also helps that the tracks compared are now the ones of the very song the test goes on to inspect.

The whole-file overload returns an empty string when the load fails, so I keep that behaviour with a result.ok() condition around the comparison. The spans point into bytes that the song keeps alive, and result outlives the call, so nothing dangles. The size passed on must be bytes.size(), because it decides whether two threads share the counting pass. The comment above read() says passDifference gets the raw bytes again, which stops being true and has to be reworded. I also include <span>, since the helper now names std::span directly.

For a valid 34-byte file with one track, the present lines call readSong twice and compare one span with a size of 34. The new lines call readSong once and compare one span with the same size. For the three bytes "MTh", the present lines load twice and get an empty string from passDifference, while the new lines load once and skip the comparison, so neither reports a difference. No new test is needed, because the tests that call read() already exercise this path.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
 constexpr std::uint64_t kMaxUs = (std::uint64_t{1} << 40) - 1;
 
 // Both helpers answer with an empty string when they find nothing to report. songProblem looks at
-// the finished song, while passDifference gets the raw bytes again. They run under EXPECT, so a
-// problem marks the test as failed but the result still comes back and the caller's own
-// comparisons are reported too. Load new fixtures through here, or these two checks are lost for
-// them.
+// the finished song, while passDifference goes over the track chunks this load found: given the
+// whole file, it would load it a second time. They run under EXPECT, so a problem marks the test
+// as failed but the result still comes back and the caller's own comparisons are reported too.
+// Load new fixtures through here, or these two checks are lost for them.
 smf::LoadResult read(const Bytes& bytes) {
   smf::LoadResult result = readSong(bytes);
   EXPECT_EQ(songProblem(result.song), "");
-  EXPECT_EQ(passDifference(bytes), "");
+  if (result.ok()) {
+    std::vector<std::span<const std::uint8_t>> trackData;
+    trackData.reserve(result.song.trackChunks.size());
+    for (const smf::Track& t : result.song.trackChunks) trackData.push_back(t.data);
+    EXPECT_EQ(passDifference(trackData, bytes.size()), "");
+  }
   return result;
 }
 
